In the props tutorial, the shuffle, rocket and bomb lessons all show the same hand tapping the middle of the board. The hand tells players where to tap, but nothing on screen tells them what the tap will do: one column, a 3x3 block or the whole board. Players learn the difference only after using the prop.

While the hand is up in these three lessons, please mark the cells the prop will act on, with motion that starts at the tapped cell and keeps time with the hand. The marking should disappear together with the hand. Touches and the magic fish lesson should stay as they are.

The tutorial starts in selectPropInGuide. It marks the bar button as selected, sets _guideMode, calls enterPropMode and then, for kPropShuffle, kPropRocket and kPropBomb, calls showGuideHand. That function takes no prop type, so the three lessons show exactly the same picture: a hand whose corner is 5.5 cells right and 5.5 cells up from the container's top, pulsing once a second, with a ring spreading from its fingertip.

That is enough to say where to tap, but the three props differ in what the tap does. The comments beside the prop ids say that the shuffle regroups the board, the rocket clears a column and the bomb clears a 3x3 block. Nothing in the guide code passes that on, so the lesson leaves out the one fact that tells these props apart.

With 60-point cells the present lines put the hand's corner at x = 332 and at 330 above the container's top, whichever of the three props is taught. A player in the rocket lesson and a player in the bomb lesson therefore look at the same hint. The only difference on the board comes after the tap.

I want the affected cells to be data, separate from the drawing. A small GuideArea struct holds the first and last column and row, and guideAreaOf maps a prop type to it. It returns an empty std::optional for any other type. That empty result also replaces the three-way comparison in selectPropInGuide, so the set of props that get a hand and the set that get marked cells cannot drift apart.

The tapped cell becomes kGuideCellIndex, which is 5 for both column and row. The hand's position is then computed from kGuideCellIndex + 0.5f, which is the same 5.5 as before, so the hand does not move. The rocket area is column 5 over all rows, the bomb area is columns and rows 4 to 6, and the shuffle area is the whole 10x10 board.

With 60-point cells, the bomb's area starts 240 from the left and 240 above the container's top, and it measures 180 by 180. The rocket's area starts at x = 300, directly on the container's top, and measures 60 by 600. The shuffle's area starts at x = 0 and measures 600 by 600. The hand's corner at (332, 330), measured from the container's top, lies inside all three.

This relies on the board's first cell starting at x = 0 and at the container's top. The hand's own arithmetic implies it, since 5.5 cells is the centre of the sixth cell from that origin. The extra 2 points in the hand's x are probably just a nudge for the artwork, but the marked cells should still be checked against the cats on the real play screen.

For the drawing I use two parts. A steady white frame shows the limits of the area at any moment, and a flash on each cell gives the motion. A flash alone would leave the area unmarked for part of each cycle, and a frame alone would not connect the area to the tap. LayerColor is enough for both, so no new artwork is needed.

The flashes run outwards from the tapped cell. A cell's distance is the larger of its column and row offsets from index 5, and its flash starts 0.1 s later per unit of distance. The tapped cell brightens from 0 to 0.25 s and is dark again at 0.5 s, while a cell at distance 5 starts at 0.5 s and ends at 1.0 s. A closing delay fills the rest of the round, so every cell repeats after the same second.

That second has to match the hand, otherwise the wave would slide out of step with the tap. I therefore give the tap's length a name, kGuideTapTime, and use it for the hand's pulse and the ring as well. Their durations stay 0.5 s for each half of the pulse and 1.0 s for the ring. The flash time is derived from the same constant, and a static_assert makes sure that no cell is further than five steps away, because the closing delay would otherwise become negative.

The area must not be a child of the hand, because the hand scales up to 1.2 and would stretch the marked cells with it. I add it to the layer itself, under a name. The class has no member for it, and a name lookup avoids changing the declaration for a node that is needed in only two places. Its z-order of 4 is meant to keep it just below the hint bar and the prop copies at 5, and the hand at 10 stays above it.

On leaving prop mode the hand fades over kPropModeExitTime and then removes itself. The area needs exactly the same treatment, so both go through one helper, fadeOutAndRemove. The area node cascades its opacity, so fading the parent takes the frame and the cells down together, even though the cells' own flashes keep running during those 0.2 s. If a second lesson starts while an area is still on screen, the old one is removed first, as showGuideHand already does with the hand.

Touch handling should not be affected. The marked cells are plain LayerColor nodes, and nothing here attaches a listener to them, so a tap on a marked cell still reaches whatever handles it today. The magic fish gets no area and no hand, which matches its present lesson. The play screen calls selectPropInGuide with 1 for the fish and in another place with a value that can be 0, and both of those return early.

A test should select each of the three props in the guide and check the area's position and content size against the cell size, together with a hand that is still present. It should also check that the magic fish produces neither, and that leaving prop mode removes the area after the exit time. A last useful case selects two lessons in a row and expects a single area, the one that belongs to the second prop.

@@ -1,5 +1,9 @@
 // Prop mode of the bottom bar: selecting a prop, the hint bar, touches for the prop, cancelling
-// and the tutorial's selection.
+// and the tutorial's selection with its hand and the marked cells.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "cocostudio/CocoStudio.h"
 #include "dialogs/widgets/PropSprite.h"
 #include "game/actions/RunAfter.h"
@@ -29,6 +33,23 @@
 constexpr const char* kHintBackground = "Game/BottomLayer/BottomLayerTopBG.pvr.ccz";
 constexpr const char* kReplaceCatHint = "BottomText/replaceCat.png";
 
+// The tutorial's hand taps the cell with this column and row, counted from 0.
+constexpr int kGuideCellIndex = 5;
+// One tap of the hand. The ring and the marked cells repeat in the same time, so all stay in step.
+constexpr float kGuideTapTime = 1.0f;
+// The flash of the marked cells starts this much later for each cell away from the tapped one.
+constexpr float kGuideWaveStep = 0.1f;
+// A cell brightens for this long and darkens for as long. The furthest cell ends with the tap.
+constexpr float kGuideFlashTime = (kGuideTapTime - kGuideCellIndex * kGuideWaveStep) / 2;
+constexpr GLubyte kGuideFlashOpacity = 120;
+constexpr GLubyte kGuideFrameOpacity = 200;
+constexpr const char* kGuideAreaName = "guideArea";
+// Below the hint bar and the prop copies, which are at 5.
+constexpr int kGuideAreaZOrder = 4;
+// No cell is further than kGuideCellIndex from the tapped one, so no wait below is negative.
+static_assert(QVGameData::kColumns <= 2 * kGuideCellIndex + 1 &&
+              QVGameData::kRows <= 2 * kGuideCellIndex + 1);
+
 // The hint text's x from the hint bar's right edge; longer languages need more room.
 float hintTextInset(int propType) {
     // The magic fish always gets the default inset, whatever the language. It is the same 242 that
@@ -52,6 +73,92 @@
 float bannerAndInset() {
     const float banner = NativeBridge::isBannerDisplayed() ? NativeBridge::getBannerHeight() : 0.0f;
     return banner + NativeBridge::getTopInset();
+}
+
+// The board cells a prop acts on, first and last included.
+struct GuideArea {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// What a prop does when it is used on the tutorial's cell; empty for a prop whose lesson has no
+// hand.
+std::optional<GuideArea> guideAreaOf(int propType) {
+    switch (propType) {
+    case kPropShuffle:
+        return GuideArea{0, QVGameData::kColumns - 1, 0, QVGameData::kRows - 1};
+    case kPropRocket:
+        return GuideArea{kGuideCellIndex, kGuideCellIndex, 0, QVGameData::kRows - 1};
+    case kPropBomb:
+        return GuideArea{kGuideCellIndex - 1, kGuideCellIndex + 1, kGuideCellIndex - 1,
+                         kGuideCellIndex + 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One flash per tap, later for cells further from the tapped one. The last wait fills the round up
+// to kGuideTapTime.
+RepeatForever* createGuideFlash(int distance) {
+    return RepeatForever::create(Sequence::create(
+        DelayTime::create(distance * kGuideWaveStep),
+        FadeTo::create(kGuideFlashTime, kGuideFlashOpacity), FadeTo::create(kGuideFlashTime, 0),
+        DelayTime::create((kGuideCellIndex - distance) * kGuideWaveStep), nullptr));
+}
+
+// A steady line along the inside of the area's edges. The upright sides stop short of the level
+// ones, so the corners are not drawn twice.
+void addGuideFrame(Node* areaNode) {
+    const Size size = areaNode->getContentSize();
+    const float line = phoneValue(3);
+    const Rect sides[] = {
+        Rect(0, 0, size.width, line),
+        Rect(0, size.height - line, size.width, line),
+        Rect(0, line, line, size.height - 2 * line),
+        Rect(size.width - line, line, line, size.height - 2 * line),
+    };
+    for (const Rect& side : sides) {
+        auto* strip = LayerColor::create(Color4B(255, 255, 255, kGuideFrameOpacity), side.size.width,
+                                         side.size.height);
+        strip->setPosition(side.origin);
+        areaNode->addChild(strip, 1);
+    }
+}
+
+// The marked cells: a frame around them and a flash that spreads from the tapped cell. The board's
+// first cell is at x 0 and boardBottom. Cascade opacity lets the whole area fade as one.
+Node* createGuideArea(const GuideArea& area, float boardBottom) {
+    const float cell = QVGameData::getCellSize();
+    Node* areaNode = Node::create();
+    areaNode->setCascadeOpacityEnabled(true);
+    areaNode->setAnchorPoint(Vec2::ZERO);
+    areaNode->setContentSize(Size(cell * (area.lastColumn - area.firstColumn + 1),
+                                  cell * (area.lastRow - area.firstRow + 1)));
+    areaNode->setPosition(Vec2(cell * area.firstColumn, boardBottom + cell * area.firstRow));
+    addGuideFrame(areaNode);
+
+    const float inset = phoneValue(4);
+    const float side = cell - 2 * inset;
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            auto* flash = LayerColor::create(Color4B(255, 255, 255, 0), side, side);
+            flash->setPosition(Vec2(cell * (column - area.firstColumn) + inset,
+                                    cell * (row - area.firstRow) + inset));
+            areaNode->addChild(flash, 0);
+            const int distance =
+                std::max(std::abs(column - kGuideCellIndex), std::abs(row - kGuideCellIndex));
+            flash->runAction(createGuideFlash(distance));
+        }
+    }
+    return areaNode;
+}
+
+// Takes a part of the tutorial off the screen in step with the end of prop mode.
+void fadeOutAndRemove(Node* node) {
+    node->runAction(Sequence::create(FadeTo::create(BottomLayer::kPropModeExitTime, 0),
+                                     RemoveSelf::create(), nullptr));
 }
 
 } // namespace
@@ -296,10 +403,10 @@
     _exitingPropMode = true;
     _guideMode = false;
     if (_guideHand) {
-        _guideHand->runAction(
-            Sequence::create(FadeTo::create(kPropModeExitTime, 0), RemoveSelf::create(), nullptr));
+        fadeOutAndRemove(_guideHand);
         _guideHand = nullptr;
     }
+    if (Node* area = getChildByName(kGuideAreaName)) fadeOutAndRemove(area);
     if (_delegate) _delegate->bottomDidExitPropMode();
     for (int prop = kFirstPropId; prop <= kLastPropId; ++prop) {
         // Every prop id from first to last is checked, so each existing copy loses its selected
@@ -357,12 +464,18 @@
 }
 
 // Guide mode is set before enterPropMode, so a magic fish copy is created disabled. Only shuffle,
-// rocket and bomb get the hand.
+// rocket and bomb get the hand and the marked cells.
 void BottomLayer::selectPropInGuide(int propType) {
     if (PropSprite* button = getPropButton(propType)) button->setPropSelected(true);
     _guideMode = true;
     enterPropMode(propType);
-    if (propType == kPropShuffle || propType == kPropRocket || propType == kPropBomb) showGuideHand();
+    const std::optional<GuideArea> area = guideAreaOf(propType);
+    if (!area) return;
+    // An area left from an earlier lesson goes first, so only this prop's cells are marked.
+    if (Node* earlier = getChildByName(kGuideAreaName)) earlier->removeFromParent();
+    addChild(createGuideArea(*area, _container->getContentSize().height), kGuideAreaZOrder,
+             kGuideAreaName);
+    showGuideHand();
 }
 
 // A hand over the board's middle cell, tapping, with a ring spreading from its fingertip.
@@ -374,11 +487,13 @@
     const float cell = QVGameData::getCellSize();
     // The hand's top-left corner is 5.5 cells right and 5.5 cells above the container's top, plus
     // 2 in x. With 60-point cells that is x = 332 and y = container height + 330.
-    _guideHand->setPosition(Vec2(cell * 5.5f + 2, _container->getContentSize().height + cell * 5.5f));
+    const float cellCentre = cell * (kGuideCellIndex + 0.5f);
+    _guideHand->setPosition(Vec2(cellCentre + 2, _container->getContentSize().height + cellCentre));
     addChild(_guideHand, 10);
     // Pulses from 1.0 to 1.2 and back, once a second, until the hand is removed.
     _guideHand->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f), nullptr)));
+        Sequence::create(ScaleTo::create(kGuideTapTime / 2, 1.2f),
+                         ScaleTo::create(kGuideTapTime / 2, 1.0f), nullptr)));
 
     Sprite* ring = frameSprite("CommonResource/whiteCircle.png");
     // The ring sits 15 right of and 13 below the hand's top-left, behind the hand at z -1. Each
@@ -386,6 +501,7 @@
     ring->setPosition(Vec2(phoneValue(15), _guideHand->getContentSize().height - phoneValue(13)));
     _guideHand->addChild(ring, -1);
     ring->runAction(RepeatForever::create(Sequence::create(
-        Spawn::create(ScaleTo::create(1.0f, phoneValue(3.2f)), FadeTo::create(1.0f, 0), nullptr),
+        Spawn::create(ScaleTo::create(kGuideTapTime, phoneValue(3.2f)),
+                      FadeTo::create(kGuideTapTime, 0), nullptr),
         Spawn::create(ScaleTo::create(0, 0), FadeTo::create(0, 255), nullptr), nullptr)));
 }
